When a copy fails after its target has been created, for instance because one file in a folder is over the size limit, the half-filled target stays in the share under the requested name. It looks like a finished copy, and a retry finds the name taken. Such a failed copy should clear away its target, still report the original failure, and mention it if the clearing fails too.

The opening comment promises that a copy cut short leaves no partial file under the target's name, and a pending file does deliver that for the bytes of a single file. Nothing comparable exists for the target as a whole. Once it has been created, three failures can still follow: WriteProp can refuse a property, VisitFilesAt can fail to list the source, and the recursive Copy of a child can fail. All three return straight away and leave the target where it is.

Take a folder src holding a.txt with 10 bytes and b.bin with 2000 bytes, and call Copy("src", "dst", true, 1000). The children probably arrive in name order, so a.txt is copied first, and then b.bin fails because it exceeds maxSize. Today `return c` hands that error back while dst remains with a.txt inside. A second attempt with a larger limit then fails with Exists, because the name is taken. With the change the caller gets the same error for b.bin, but dst is gone, so the second attempt can start afresh. A single file whose property cannot be written behaves alike: today the file stays without that property, and afterwards it is removed.

I put the removal in one helper, TakeBack, which calls RemoveAll on the target and returns the reason it was given. A guard object with a destructor would also work, but it would have to be disarmed on each successful return, and RemoveAll would then run inside a destructor. Checking sizes before the start is another option, but it would not help with a property that cannot be written or a file that vanishes midway. Because Copy recurses, each level removes its own target, and the parent then removes the siblings that had already succeeded.

The condition that matters most is that TakeBack runs only after this call has created the target. A name that was already taken must fail without being touched, so the failures of the creating steps keep returning directly. RemoveAll does take everything below the target, including a file that another client uploads there while the copy is running. I accept that, since the folder did not exist before the copy. Missing parents that MakeDir created on the way probably stay, as they do now. If RemoveAll itself fails, the original error is wrapped with a note about it, so its identity survives and the reader learns that something may be left behind.

A test should copy a folder with one small and one oversized file, expect the size error, and check that the target no longer exists and that a retry with a sufficient limit succeeds. A nested oversized file should give the same outcome. Another case should copy onto an existing folder and check that its contents are still there after the refusal. The WebDAV handler calls Copy with maxFileSize() and acts on the returned status, so it needs no change.

@@ -1,6 +1,8 @@
 // FileManager::Copy, built from the manager's own safe steps: folders by
 // MakeDir, files by a pending file that is named only when complete, so a
-// copy cut short never leaves a partial file under the target's name.
+// copy cut short never leaves a partial file under the target's name. A copy
+// that fails once its target exists removes that target again, with whatever
+// was already copied into it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,16 @@
 
 // A taken name is Exists here, as MakeDir reports it for folders.
 Error Taken(const Error& e) { return e.Is(ErrFileExists) ? Error(e.message(), ErrorKind::Exists) : e; }
+
+// Ends a copy that failed after it had made its target `to`: removes the
+// target with everything in it and returns the reason of the failure. Only
+// for a target this copy made itself; a name that was taken before is not
+// the copy's to remove. A removal that fails as well is told in the error,
+// which stays the original one otherwise.
+Status TakeBack(const FileManager& files, std::string_view to, const Error& reason) {
+  if (auto gone = files.RemoveAll(to); !gone) return Fail(reason.Wrap("removing the unfinished copy failed"));
+  return Fail(reason);
+}
 
 std::string ParentOf(std::string_view name) {
   size_t slash = name.rfind('/');
@@ -56,14 +68,16 @@
   // Properties belong to the copy as much as the bytes do.
   if (auto props = ReadProps(from); props) {
     for (const auto& [key, value] : *props)
-      if (auto w = WriteProp(to, key, value); !w) return Fail(w.error().Wrap("copy"));
+      if (auto w = WriteProp(to, key, value); !w) return TakeBack(*this, to, w.error().Wrap("copy"));
   }
   if (!S_ISDIR(st->st_mode) || !deep) return {};
   std::vector<std::string> names;
   auto listed = VisitFilesAt(from, [&](std::string_view name, const struct stat&) { names.emplace_back(name); });
-  if (!listed) return Fail(listed.error().Wrap("copy"));
+  if (!listed) return TakeBack(*this, to, listed.error().Wrap("copy"));
+  // A child that fails has removed its own target; the siblings copied
+  // before it go with this folder.
   for (const auto& n : names)
-    if (auto c = Copy(JoinPath(a, n), JoinPath(b, n), true, maxSize); !c) return c;
+    if (auto c = Copy(JoinPath(a, n), JoinPath(b, n), true, maxSize); !c) return TakeBack(*this, to, c.error());
   return {};
 }
 
